When a worker process dies in the middle of a job, `runJobs` does not fail until the surviving workers have run the jobs that remain. On a long self-play run, that means many games played for results that are never consumed. A job that throws in a worker process is worse: the exception carries the child out of the pool and into a copy of the caller's code. A lost worker, including one whose job throws, should make the run fail soon, with the same error text as now. Results from before the lost job should still reach the consumer in order.

The parent learns that a worker is gone from its pipe. When `read` returns 0, or fails with anything but EINTR, the branch sets `w.open` to false and does nothing else. The comment there says that the count of results decides whether the worker finished or died, and that decision is made only when `fds` is empty, which means that every pipe has ended. Until then the other workers know nothing of the death. They keep calling `fetch_add` on the shared counter and run each index below `end`.

Take `first` 0, `count` 1000 and four workers, and let the worker that holds job 10 die. Today the other three go on through job 999. The parent consumes 0 to 9, and because it works from `first` upward, every later result waits in the map behind the missing 10. Only when the last survivor closes its pipe does the parent report "a worker ended before its games were done". The failure was certain as soon as job 10 was lost, yet nearly a thousand games are played first and their results pile up in memory.

The second problem is in `workerMain`. The call `job(i)` has nothing around it that catches an exception, and the function is meant to end only through `_exit`. It runs in a forked child, whose stack is a copy of the parent's. An exception from the job therefore unwinds out of `workerMain` and into the frames the child inherited. If some caller further up has a handler, the child carries on as a second copy of the program. It also still holds the write end of its pipe, so the parent gets no end of file for as long as that child lives. If nothing catches the exception, the child terminates and the case becomes the first one.

For the first problem, the counter is already the right lever. It sits in shared memory, so the parent can store `first + count` in it, and every later `fetch_add` returns a value for which `i < end` is false. Each survivor then finishes the job it holds, writes that frame, closes its pipe and exits with 0. In the example, if the counter stands at 14 when the parent reads the end of file, it becomes 1000. The survivors finish what they hold, probably jobs 11 to 13, and the parent reports the same error after roughly one more game per worker.

The obvious alternative is to set `ok` to false and kill the pool as soon as a pipe ends. I reject it because it would change what the consumer receives. When job 10 dies, jobs 8 and 9 may still be running in other workers, and killing those workers would drop results that are delivered today. Indices are taken in increasing order, so every job below the lost one has already been taken by then. Letting the survivors finish the jobs they hold therefore keeps the consumed prefix at 0 to 9. The self-play tool passes a `first` and runs `o.games - first` jobs, so it probably resumes earlier runs and benefits from that prefix.

The parent does not need to know whether the pipe ended through success or death. A worker finishes normally only after drawing a value of `end` or more, and at that point no jobs are left to hand out. Storing `end` then changes nothing that matters, even if the counter has already run a few steps past it, because the next value drawn is still at least `end`. That spares me a `waitpid` and a check of the exit status at this point.

There are two small races to consider. A survivor may take one more job between the death and the store, which costs one extra game and does no harm. A worker could also be killed from outside after writing a full frame and before taking its next index. No job is lost in that case, and today the others would complete the run. Now the run fails if untaken jobs remain. The header promises false when a worker dies, so I accept that.

For exceptions, I wrap the whole loop in a try block and call `_exit(1)` from a catch-all handler, the same exit that a failed write already uses. Guarding only `job(i)` would miss an allocation failure while the frame is built. Marking the function `noexcept` would also stop the unwinding, but through `std::terminate`, which runs whatever terminate handler the child inherited. The thrown message does not reach the parent; the caller gets the existing error text. With one worker the job runs in the calling process, where an exception should go on reaching the caller as usual.

Some comments have to follow the behaviour. The overview at the top should explain that the parent moves the counter when a pipe ends. The comment above the `fds.empty()` check should say that jobs may also be missing because nobody took them, and no longer only because a worker stopped.

A test should run several workers with a job that throws at one index, then expect false, a non-empty error, and a consumer that saw exactly the indices below it. A second test should let an early job call `_exit` in a run of many short jobs, count the jobs started through shared memory, and check that the count stays well below the total. That second check should allow a generous margin, since the exact number depends on scheduling.

@@ -3,8 +3,9 @@
  * Several workers share an atomic counter in anonymous shared memory that forked children inherit.
  * Each worker takes the next index with fetch_add and writes every result as an index-and-length
  * frame to its own pipe. The parent polls the pipes, rebuilds frames, holds early results in a map
- * keyed by index, and consumes them from `first` upward. With one worker or fewer, the jobs run in
- * the calling process.
+ * keyed by index, and consumes them from `first` upward. When a worker's pipe ends, the parent moves
+ * the counter past the last job, so that after a death the other workers finish the jobs they hold
+ * and take no more. With one worker or fewer, the jobs run in the calling process.
  */
 #include "tools/common/workerPool.h"
 
@@ -74,6 +75,13 @@
     return new (memory) JobCounter(first);
 }
 
+// Moves the counter to `end`, so that every later fetch_add gives a value no worker runs. Jobs
+// already taken are not affected. Indices are taken in increasing order, so all jobs below a lost
+// one are among those, and their results still arrive.
+void closeCounter(JobCounter* counter, int end) {
+    counter->store(end);
+}
+
 void freeSharedCounter(JobCounter* counter) {
     if (counter != nullptr)
         munmap(counter, sizeof(JobCounter));
@@ -82,19 +90,26 @@
 // The worker's life: jobs taken from the shared counter until none are left,
 // each result framed as [uint32 index][uint32 length][bytes].
 [[noreturn]] void workerMain(int fd, int end, JobCounter* next, const PoolJob& job) {
-    // fetch_add returns the value before the increment, so each index is taken once. With first 5,
-    // end 9 and two workers, 5..8 are split between them, and the first value of 9 or more ends
-    // that worker.
-    for (int i = next->fetch_add(1); i < end; i = next->fetch_add(1)) {
-        const std::vector<uint8_t> result = job(i);
-        std::vector<uint8_t>       frame;
-        put32(&frame, static_cast<uint32_t>(i));
-        put32(&frame, static_cast<uint32_t>(result.size()));
-        frame.insert(frame.end(), result.begin(), result.end());
-        // _exit ends the child without exit handlers or flushing stdio buffers copied from the
-        // parent; the parent then sees end of file on this pipe.
-        if (!writeAll(fd, frame.data(), frame.size()))
-            _exit(1);
+    // An exception must not leave this function: it would unwind the child's copy of the parent's
+    // stack, and a handler there would let the child run on in the caller's code. The worker ends
+    // instead, and the job it held is lost.
+    try {
+        // fetch_add returns the value before the increment, so each index is taken once. With
+        // first 5, end 9 and two workers, 5..8 are split between them, and the first value of 9 or
+        // more ends that worker.
+        for (int i = next->fetch_add(1); i < end; i = next->fetch_add(1)) {
+            const std::vector<uint8_t> result = job(i);
+            std::vector<uint8_t>       frame;
+            put32(&frame, static_cast<uint32_t>(i));
+            put32(&frame, static_cast<uint32_t>(result.size()));
+            frame.insert(frame.end(), result.begin(), result.end());
+            // _exit ends the child without exit handlers or flushing stdio buffers copied from the
+            // parent; the parent then sees end of file on this pipe.
+            if (!writeAll(fd, frame.data(), frame.size()))
+                _exit(1);
+        }
+    } catch (...) {
+        _exit(1);
     }
     close(fd);
     _exit(0);
@@ -181,7 +196,7 @@
             }
         }
         // Every pipe has ended but results are still missing, so some worker stopped before its
-        // jobs were done.
+        // jobs were done. Later jobs may be missing too, because none are handed out after that.
         if (fds.empty()) {
             *error = "a worker ended before its games were done";
             ok     = false;
@@ -204,7 +219,11 @@
                 w.pending.insert(w.pending.end(), chunk, chunk + n);
                 takeFrames(&w, &done);
             } else if (n == 0 || errno != EINTR) {
-                w.open = false; // finished, or died: the count of results decides
+                // Finished, or died: the count of results decides. A worker that finished found no
+                // job left, so closing the counter changes nothing then; after a death it keeps
+                // the others from running jobs whose results would never be consumed.
+                w.open = false;
+                closeCounter(counter, first + count);
             }
         }
         // Results that arrive early wait in `done`. With first 0, results 1 and 2 wait until 0
